This client is meant as a baseline for the libmbim back end, but each run opens the device, sends one AT command and closes again. Timing it from outside therefore measures mostly session setup, not the command exchange.

Please add a `--repeat COUNT` option that sends the command COUNT times in one session, each after the previous answer, and writes the answers in order. It should also print the minimum, median and maximum round-trip times on standard error. If a repeated command fails, the error should say which one. A bad COUNT should be refused before the device is touched. Runs without the option must behave as they do now.

The program does one exchange per process. `OnOpened` builds a single command message and hands it to `mbim_device_command`, and `OnCommandDone` stores the information buffer in `run->answer` and goes straight to `mbim_device_close`. There is no path from an answer back to another command, so the only way to get a second sample is to start the program again.

That is awkward for something that serves as a baseline. A wall-clock figure for the whole process includes creating the device object, opening it, possibly through the proxy, and closing it. Those steps probably cost far more than a plain `AT`, and they vary on their own. Running the program in a shell loop repeats the same overhead each time, so it does not help to isolate the command exchange.

I want the repetition inside the session, controlled by `--repeat COUNT`. The commands should go out strictly one after another, each sent only once the previous answer has arrived. Sending them all at once would be easy with an asynchronous API, but it would measure queueing in the library and the modem. An AT channel is also naturally a dialogue of command and answer, so sequential sending is the honest baseline.

The natural shape is to move the message building out of `OnOpened` into a `SendCommand` function that both `OnOpened` and `OnCommandDone` can call. Every call asks `mbim_device_get_next_transaction_id` for a fresh id, so each repetition is a separate transaction. Since `SendCommand` names `OnCommandDone` as its callback and `OnCommandDone` calls `SendCommand`, one forward declaration is needed. Reusing a single message object for all rounds would save an allocation, but it would also reuse its transaction id, which I do not want.

For timing I use `g_get_monotonic_time`, which comes from GLib, a library the program already depends on, and is not disturbed by changes to the system clock. The start is taken immediately before `mbim_device_command`, after the message has been built. The end is taken as the first statement of `OnCommandDone`, before the response is validated and copied. The figure therefore covers the library, the transport and the modem, and leaves out this program's own handling of the answer.

The samples go into a vector in `Run`, and the size of that vector doubles as the progress counter. A sample is added only after the response has passed its checks, so `run->times.size()` is the number of commands answered successfully. While it is below `run->repeat`, the callback sends again; otherwise it closes the device. A separate counter would only be a second copy of the same fact.

I report the minimum, median and maximum, and leave out a mean. One slow reply, for instance while the modem is busy with the network, would pull a mean a long way, whereas the median stays put and the maximum still shows the outlier. With samples of 900, 5000 and 1100 microseconds, the line gives 900, 1100 and 5000. For an even number of samples I take the upper of the two middle values, which is simple and never prints a time that was not measured.

The answers have to accumulate, so `assign` on `run->answer` becomes `append`. For a single command the string is empty beforehand, so the result is identical. For `--repeat 3`, standard output holds the three information buffers back to back, with no separator, because the program's contract is to write the buffer as it came. The timing line goes to standard error so that it cannot mix with those bytes.

Take `--repeat 3` followed by a device path and `ATI`. The present argument check accepts only `--proxy` as an option, so it sees four remaining arguments, more than the two it allows, prints the usage text and returns 2. With the option in place, the loop consumes `--repeat` and `3`, leaving the path and `ATI`. The callback then sees one, two and finally three samples, sending again after the first two and closing after the third.

Without the option, `run.repeat` is 1. The first answer brings the sample count to 1, which is not below 1, so the device is closed just as it is today. The report depends on a separate `timed` flag that is set only when the option is given, so a plain run prints no new line. I keep that flag apart from the count so that `--repeat 1` still gives a timing, which is useful for a quick check.

Parsing becomes a loop that stops at the first argument that is not one of the two options, so they may come in either order. `g_ascii_string_to_unsigned` fits the count well: it rejects signs, trailing text and values outside a given range, and it supplies an error message. I accept 1 to 100000, since both answers and samples stay in memory until the end. A count of 0 or `10x` ends with a message and status 2, the same status as the usage error, before any device object is created. If `--repeat` is the last argument, `next` reaches `argc` and the existing usage branch handles it.

A failure partway through keeps the all-or-nothing behaviour: `run.ok` is not set, so the program returns 1 before it writes any answers or times. It is still useful to know how far it got, because a failure on the first command suggests a different cause from one on the four-hundredth. When the count is above 1, the step text therefore becomes, for example, `command 3 of 10`, and a single command still reports plain `command`. The number is the sample count plus one, since the failing response adds no sample.

A test against a simulated or real port should pin down a few things. A run without the option should send exactly one command and leave standard error empty on success. A run with a count of 3 should send three commands with different transaction ids, never a new one before the previous answer, and then close once. Counts of 0, 100001 and `10x` should give status 2. I would check that the three times are in ascending order and not compare them with fixed values, because they depend on the machine and the modem.

@@ -6,18 +6,28 @@
 // output as it came, closes the device and exits 0; any failure: a line on
 // standard error and exit 1.
 //
-//   mbim_plain_client [--proxy] DEVICE [COMMAND]      (COMMAND defaults to AT)
+// With --repeat COUNT the command goes out COUNT times in one session, each
+// after the answer to the one before. The answers are written one after
+// another, and a line on standard error gives the minimum, median and maximum
+// round-trip time.
+//
+//   mbim_plain_client [--proxy] [--repeat COUNT] DEVICE [COMMAND]
+//                                                   (COMMAND defaults to AT)
 #include <libmbim-glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kAtService[] = "ffffffff-abca-4b11-a4e2-f2fc87f94488";
 constexpr guint32 kAtCommandId = 1;
 constexpr guint kTimeoutSeconds = 5;
+// Answers and times stay in memory until the end of the run.
+constexpr guint64 kMaxRepeat = 100000;
 
 struct Run {
     GMainLoop* loop = nullptr;
@@ -27,7 +37,19 @@
     std::string command;
     std::string answer;
     bool ok = false;
+    guint repeat = 1;
+    bool timed = false;         // --repeat was given: report the times
+    gint64 sent = 0;            // when the command under way went out
+    std::vector<gint64> times;  // microseconds, one for each answered command
 };
+
+// The median of an even number of times is the upper of the middle two.
+void ReportTimes(std::vector<gint64> times) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "mbim_plain_client: %zu commands, round trip in us: min %lld, median %lld, max %lld\n",
+                 times.size(), static_cast<long long>(times.front()),
+                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+}
 
 void Fail(Run* run, const char* step, GError* error) {
     std::fprintf(stderr, "mbim_plain_client: %s: %s\n", step, error ? error->message : "failed");
@@ -46,7 +68,20 @@
     g_main_loop_quit(run->loop);
 }
 
+void OnCommandDone(GObject* source, GAsyncResult* result, gpointer data);
+
+void SendCommand(Run* run) {
+    MbimMessage* message = mbim_message_command_new(mbim_device_get_next_transaction_id(run->device), run->service,
+                                                    kAtCommandId, MBIM_MESSAGE_COMMAND_TYPE_SET);
+    mbim_message_command_append(message, reinterpret_cast<const guint8*>(run->command.data()),
+                                static_cast<guint32>(run->command.size()));
+    run->sent = g_get_monotonic_time();
+    mbim_device_command(run->device, message, kTimeoutSeconds, nullptr, OnCommandDone, run);
+    mbim_message_unref(message);
+}
+
 void OnCommandDone(GObject* source, GAsyncResult* result, gpointer data) {
+    const gint64 received = g_get_monotonic_time();
     auto* run = static_cast<Run*>(data);
     GError* error = nullptr;
     MbimMessage* response = mbim_device_command_finish(MBIM_DEVICE(source), result, &error);
@@ -55,13 +90,21 @@
     if (!response || !mbim_message_validate(response, &error) ||
         !mbim_message_response_get_result(response, MBIM_MESSAGE_TYPE_COMMAND_DONE, &error)) {
         if (response) mbim_message_unref(response);
-        Fail(run, "command", error);
+        std::string step = "command";
+        if (run->repeat > 1)
+            step += " " + std::to_string(run->times.size() + 1) + " of " + std::to_string(run->repeat);
+        Fail(run, step.c_str(), error);
         return;
     }
     guint32 length = 0;
     const guint8* bytes = mbim_message_command_done_get_raw_information_buffer(response, &length);
-    run->answer.assign(reinterpret_cast<const char*>(bytes), length);
+    run->answer.append(reinterpret_cast<const char*>(bytes), length);
     mbim_message_unref(response);
+    run->times.push_back(received - run->sent);
+    if (run->times.size() < run->repeat) {
+        SendCommand(run);
+        return;
+    }
     mbim_device_close(run->device, kTimeoutSeconds, nullptr, OnClosed, run);
 }
 
@@ -72,12 +115,7 @@
         Fail(run, "open", error);
         return;
     }
-    MbimMessage* message = mbim_message_command_new(mbim_device_get_next_transaction_id(run->device), run->service,
-                                                    kAtCommandId, MBIM_MESSAGE_COMMAND_TYPE_SET);
-    mbim_message_command_append(message, reinterpret_cast<const guint8*>(run->command.data()),
-                                static_cast<guint32>(run->command.size()));
-    mbim_device_command(run->device, message, kTimeoutSeconds, nullptr, OnCommandDone, run);
-    mbim_message_unref(message);
+    SendCommand(run);
 }
 
 // libmbim leaves a pending command to its time-out when the port goes away;
@@ -105,12 +143,26 @@
 int main(int argc, char** argv) {
     Run run;
     int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--proxy") == 0) {
-        run.flags = MBIM_DEVICE_OPEN_FLAGS_PROXY;
-        ++next;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--proxy") == 0) {
+            run.flags = MBIM_DEVICE_OPEN_FLAGS_PROXY;
+        } else if (std::strcmp(argv[next], "--repeat") == 0) {
+            if (++next >= argc) break;  // no COUNT: the usage line below
+            GError* error = nullptr;
+            guint64 repeat = 0;
+            if (!g_ascii_string_to_unsigned(argv[next], 10, 1, kMaxRepeat, &repeat, &error)) {
+                std::fprintf(stderr, "mbim_plain_client: --repeat: %s\n", error->message);
+                g_error_free(error);
+                return 2;
+            }
+            run.repeat = static_cast<guint>(repeat);
+            run.timed = true;
+        } else {
+            break;
+        }
     }
     if (next >= argc || argc - next > 2) {
-        std::fprintf(stderr, "usage: %s [--proxy] DEVICE [COMMAND]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--proxy] [--repeat COUNT] DEVICE [COMMAND]\n", argv[0]);
         return 2;
     }
     const char* path = argv[next];
@@ -134,5 +186,6 @@
     g_main_loop_unref(run.loop);
     if (!run.ok) return 1;
     std::fwrite(run.answer.data(), 1, run.answer.size(), stdout);
+    if (run.timed) ReportTimes(run.times);
     return 0;
 }
